The LANGID tables repeat themselves. The language table lists a main identifier for every supported language, even where the country table has a single country for that language and already carries the same number. Such an identifier is typed twice, and adding or correcting a language means keeping two rows in step, or the fallback for a bare code drifts away from the country's own entry.

Identifiers of single-country languages should be stated once. langIdForLocale must return exactly what it returns today for any locale name, including "no", script tags and unknown languages.

languageIds holds 51 rows, one per bare language code, and the last line of langIdForLocale searches it with whatever stands before the first underscore. A row such as {"sr", 0x281A} only says something new if the country table leaves the answer open. For a language with one listed country there is nothing to choose, so the number is a copy of the country's number. Nothing ties the two copies together, and a correction in one table leaves the other one wrong without any compiler complaint.

The rows that carry a real decision belong to languages with several countries. Chinese shows this well: the country table has zh_CN as 0x0804, zh_HK as 0x0C04, zh_MO as 0x1404, zh_SG as 0x1004 and zh_TW as 0x0404, and somebody has to say that bare "zh" means 0x0804. The same goes for ar, de, en, es, fr, it, nl, pt and sv. The eleventh row to keep is "no", which gives the same 0x0414 as "nb" and is an alternative spelling, so it needs its own row.

So I keep those eleven rows and let the other forty languages take their identifier from countryIds. The new findLanguage asks languageIds first and then walks countryIds for the first entry whose language part equals the code. The order of the two steps matters: if the country walk came first, a language with several countries would get whichever one happens to be listed first, instead of its chosen main identifier.

I considered dropping languageIds completely and relying on row order, with the main country first in each group. That would save eleven more rows, but it hides a decision in the order of a table that otherwise reads alphabetically, and "no" would still need special handling. Another option is to store a locale name such as "de_DE" in place of the number, which removes the last copies too. It needs a second lookup for each fallback and still one row per language, so it trades the repeated numbers for repeated names. An explicit short table of exceptions is easier to read than either.

Cutting a name at its underscore is now needed in two places, once for the incoming locale and once for each country key, so I put it in a small helper, languageOf. A name without an underscore comes back whole, because find returns npos and substr accepts that as a length. Comparing whole language parts is important here. A plain prefix test would let a fragment like "s" match the first key starting with that letter, and today such a fragment gives nothing.

Take "sr_Latn_RS.UTF-8". It is cut to "sr_Latn_RS", misses the country table and falls back to "sr". Today the languageIds row returns 0x281A; afterwards languageIds misses and the walk stops at the country entry for "sr", again with 0x281A. For "zh-Hant-TW" the fallback code is "zh", which keeps its row, so the result is 0x0804 in both cases. "xx_YY" falls back to "xx", matches neither table and still gives an empty optional. The empty name does as well, since no country key has an empty language part.

The equivalence rests on one condition: each of the forty codes without a row must have exactly one country entry, with the number the language row has now. I have to check that code by code against countryIds before relying on it. The new arrangement also brings one obligation, namely that a language gaining a second country needs a row in languageIds, or its fallback depends on table order. I state that in the comment above the table, because that is where a maintainer looks when extending it. The opening comment promises one main identifier per language in the tables, so it needs new wording too.

The signature and the optional result stay as they are, so the main window, which falls back to 0x0409 for an unknown system locale, needs no change. Tests already cover an empty name, "xx_YY" and "tlh" as unknown. The useful extra cases are bare codes from each group: "sr" for a single country, "zh" and "de" for a chosen main identifier, and "no" beside "nb" for the alias.

@@ -1,5 +1,5 @@
-// The locale-to-LANGID tables: the common country variants and one main identifier per
-// language for locales whose country the table does not list.
+// The locale-to-LANGID tables: the common country variants, and the main identifier of each
+// language for which the country table alone does not settle it.
 #include "lang/locale_lang_id.h"
 
 #include <algorithm>
@@ -37,18 +37,13 @@
     {"zh_CN", 0x0804}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404}, {"zh_SG", 0x1004}, {"zh_TW", 0x0404},
 };
 
-// One identifier per bare language code. "no" and "nb" both give 0x0414, so either spelling of
-// Norwegian Bokmål finds the same files.
+// The main identifier of each language that countryIds lists with several countries. A language
+// with a single country there takes that country's identifier and has no entry here, so giving it
+// a second country also means adding its main identifier to this table. "no" has no country entry
+// and gives the same 0x0414 as "nb", so either spelling of Norwegian Bokmål finds the same files.
 constexpr LocaleId languageIds[] = {
-    {"ar", 0x0401}, {"be", 0x0423}, {"bg", 0x0402}, {"bs", 0x141A}, {"ca", 0x0403}, {"cs", 0x0405},
-    {"cy", 0x0452}, {"da", 0x0406}, {"de", 0x0407}, {"el", 0x0408}, {"en", 0x0409}, {"es", 0x0C0A},
-    {"et", 0x0425}, {"eu", 0x042D}, {"fa", 0x0429}, {"fi", 0x040B}, {"fr", 0x040C}, {"ga", 0x083C},
-    {"gl", 0x0456}, {"he", 0x040D}, {"hi", 0x0439}, {"hr", 0x041A}, {"hu", 0x040E}, {"id", 0x0421},
-    {"is", 0x040F}, {"it", 0x0410}, {"ja", 0x0411}, {"ko", 0x0412}, {"lt", 0x0427}, {"lv", 0x0426},
-    {"mk", 0x042F}, {"ms", 0x043E}, {"mt", 0x043A}, {"nb", 0x0414}, {"nl", 0x0413}, {"nn", 0x0814},
-    {"no", 0x0414}, {"pl", 0x0415}, {"pt", 0x0416}, {"ro", 0x0418}, {"ru", 0x0419}, {"sk", 0x041B},
-    {"sl", 0x0424}, {"sq", 0x041C}, {"sr", 0x281A}, {"sv", 0x041D}, {"th", 0x041E}, {"tr", 0x041F},
-    {"uk", 0x0422}, {"vi", 0x042A}, {"zh", 0x0804},
+    {"ar", 0x0401}, {"de", 0x0407}, {"en", 0x0409}, {"es", 0x0C0A}, {"fr", 0x040C}, {"it", 0x0410},
+    {"nl", 0x0413}, {"no", 0x0414}, {"pt", 0x0416}, {"sv", 0x041D}, {"zh", 0x0804},
 };
 
 // Linear search that returns the first entry whose name is equal. With these few dozen entries,
@@ -58,6 +53,25 @@
     const auto it = std::find_if(std::begin(table), std::end(table),
                                  [name](const LocaleId& e) { return e.name == name; });
     return it == std::end(table) ? std::nullopt : std::optional<std::uint16_t>(it->id);
+}
+
+// The part before the first underscore: "de_AT" -> "de". A bare language code stays as it is.
+std::string_view languageOf(std::string_view name) {
+    return name.substr(0, name.find('_'));
+}
+
+// The main identifier of a bare language code: its entry in languageIds or, without one, the
+// identifier of the only country that countryIds lists for it.
+std::optional<std::uint16_t> findLanguage(std::string_view language) {
+    if (const auto id = find(languageIds, language)) {
+        return id;
+    }
+    for (const LocaleId& e : countryIds) {
+        if (languageOf(e.name) == language) {
+            return e.id;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,7 +92,7 @@
         return id;
     }
     // A script or an unlisted country: "sr_Latn_RS", "de_BE" -> the language's main id.
-    return find(languageIds, std::string_view(name).substr(0, name.find('_')));
+    return findLanguage(languageOf(name));
 }
 
 } // namespace tavrel
